The view tests wait for the picture read ahead after a step back, but never step onto it. A backward read-ahead that is decoded and then thrown away would pass unnoticed. In both views, the tests should check that a second step back shows that picture at once with the right caption, and that reading ahead continues backwards.

The test ends its backward half too early. After the step back onto a.jpg it checks that a.jpg was decoded on the step, then waits for d.jpg to be read ahead, and then the script runs out. That proves that the background decode of d.jpg finishes, but not that a step takes its result. If a backward step dropped the finished picture and decoded the file again, the present lines would still pass, although the read-ahead would be useless in that direction.

The simplest remedy is to go on from where the script stands, because d.jpg is already finished and a.jpg is on screen. A separate test would have to repeat the whole walk to reach this state. I record the number of captions, press VK_BACK again, and on the next idle step compare Caption() with an expected text and require that ProgressCaptionsOf counts no captions for d.jpg from that point on. The count has to start just before the key press, so that only this step is judged. The fixture probably still decodes on one thread here, which makes even a small picture show progress when a step decodes it.

The expected caption differs between the views, so ViewCase needs a third caption beside a_caption and b_caption, with a value for each of the two instances. The true-colour text starts with "d.jpg (4/4)", since d.jpg is the last of four pictures, and the 1.1 text carries the name with 320x240 411. Both follow the pattern of the captions for b.jpg, as the pictures should share the same size and kind. As an example, a step that decoded d.jpg in true colour would give a caption such as "d.jpg (4/4) loading 40%". The present lines never look for it, whereas the new check would count it and fail.

I also wait for c.jpg after the second step back. It is the picture before d.jpg, while a forward read-ahead from d.jpg would wrap round to a.jpg, so this wait pins the direction as well. It also means that the script ends with a finished read-ahead, as it does today. The final check that no idle steps are left then covers the added steps too.

@@ -78,12 +78,13 @@
   }
 };
 
-// Each view reads ahead in its own kind, and its captions for a and b.
+// Each view reads ahead in its own kind, and its captions for a, b and d.
 struct ViewCase {
   const char* name;
   bool true_colour;
   const char* a_caption;
   const char* b_caption;
+  const char* d_caption;
 };
 
 class ReadAheadViewTest : public ReadAheadTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -127,6 +128,17 @@
     EXPECT_GT(ProgressCaptionsOf("a.jpg", captions_before_back), 0);
   });
   WaitForReadAheadOfWhenIdle("d.jpg");
+  // A second step back shows d at once, and the read-ahead goes on backwards, to c.
+  size_t captions_before_d = 0;
+  headless::WhenIdle([&] {
+    captions_before_d = headless::Captions().size();
+    Key(VK_BACK);
+  });
+  headless::WhenIdle([&] {
+    EXPECT_EQ(Caption(), GetParam().d_caption);
+    EXPECT_EQ(ProgressCaptionsOf("d.jpg", captions_before_d), 0) << "no decode to show";
+  });
+  WaitForReadAheadOfWhenIdle("c.jpg");
   Run(a.c_str());
   EXPECT_EQ(headless::IdleStepsLeft(), 0u);
 }
@@ -134,9 +146,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, ReadAheadViewTest,
     ::testing::Values(ViewCase{"TrueColour", true, "a.jpg (1/4) 320x240 4:2:0 - Kestrix",
-                               "b.jpg (2/4) 320x240 4:2:0 - Kestrix"},
+                               "b.jpg (2/4) 320x240 4:2:0 - Kestrix",
+                               "d.jpg (4/4) 320x240 4:2:0 - Kestrix"},
                       ViewCase{"Kestrix", false, "Kestrix 1.1 <a.jpg 320x240 411>",
-                               "Kestrix 1.1 <b.jpg 320x240 411>"}),
+                               "Kestrix 1.1 <b.jpg 320x240 411>",
+                               "Kestrix 1.1 <d.jpg 320x240 411>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What changes between the read-ahead of b and the step onto it, and what the step then shows.
